The tail reader tests leave parts of the reader's contract unchecked. After a failed refresh of a vanished log, the test only asks whether a cursor still exists, although the cursor must stay exactly as it was. No test gives the reader a bound other than the default or follows two logs with one reader. Reading a byte range and adding bytes to a cursor are never exercised directly, so a fault there only shows up indirectly through a refresh. Please cover these cases, so that such a regression points at its cause. The reader itself must not change.

The weakest check I can see is in `VanishedPathKeepsItsCursorUntilRetainDropsIt`. It writes three complete lines, refreshes, removes the file, expects the next refresh to give nothing, and then asks only that `reader.cursor(path)` is not null. The declaration of `refresh` promises more than that: when the file cannot be read, the cursor is left exactly as it was. A reader that cleared `completeTail` or set `offset` to zero on failure would still pass this test.

That gap matters because a cursor is the reader's whole memory of a log. If a failed refresh damaged it, the next successful refresh could repeat lines, lose lines or join a half line to the wrong bytes. None of that would look like a problem with a vanished file by the time somebody noticed it.

I therefore want to copy the cursor before the file is removed and compare it with the cursor after the failed refresh. `Cursor` declares no comparison operator, and the header is not mine to change here, so the comparison belongs in a small test helper, `expectSameCursor`. It checks the identity, the offset, the complete tail, the partial line and the discarding flag separately, which means that a failure names the field that moved. `FileIdentity` does have an `operator==`, but probably no way for the test framework to print it readably, so I compare it inside `EXPECT_TRUE`.

The input of that test also has to become richer. With `lines(0, 3)` alone the partial line is empty before and after, so comparing it proves nothing. I add the unfinished text `{"half":` after the three lines. The cursor then holds 30 bytes of complete lines, 8 bytes of partial line and an offset of 38, and all of these must survive. The null check becomes an `ASSERT_NE`, because the helper dereferences the pointer straight afterwards. The two `retain` calls that follow keep their meaning.

The second gap is the bound. The constructor accepts `maxTailBytes`, but a reader that ignored its argument and always used 262,144 would go unnoticed as long as tests only build the default one. A bound of 64 bytes makes this easy to see and keeps the numbers small enough to check by hand.

With 10-byte lines, `lines(0, 20)` is 200 bytes long, so its last 64 bytes begin at byte 136. That position lies inside line 13, which covers bytes 130 to 139. The cut line is dropped and the expected tail is `lines(14, 20)`, which is 60 bytes. A reader that ignored the argument would return all 20 lines instead. I refresh the fixture's own reader on the same file and expect `lines(0, 20)` from it, so the test shows the difference between the two bounds and not merely a property of the file.

The same test then appends `lines(20, 22)`. The retained 60 bytes and the 20 new ones make 80, which is over the bound. The last 64 of those bytes begin inside line 15, so the tail must become `lines(16, 22)`, again 60 bytes. The call must report 20 bytes read and no reset, and the offset must reach 220. This covers the incremental path as well as the first read. I deliberately avoid a window that begins exactly at a line start, because the header does not spell out what a first read does there, and a test should not settle that by accident.

The third gap is several logs in one reader. The header speaks of each followed log and keeps a map of cursors, so independence between paths is part of the job. I use two files with different line numbers, so that any mixing would be visible in the tails. After a line is appended to the first file, a refresh of the second must read 0 bytes and report no new lines, while the first must give `lines(0, 4)`.

`retain` fits in the same test, because its useful case is a set that keeps one path and drops another. With both cursors present, `retain({path})` must leave a count of one, remove the cursor of the other log and leave the first one able to continue without a reset. A later refresh of the dropped log must build its cursor afresh and return its lines again. The vanished-file test passes either the only followed path or an empty set, so it cannot tell a selective `retain` from one that keeps everything whenever its argument is not empty.

The remaining pieces are `read`, `readPieces` and `append`, which the header makes public for tests. I considered covering them only through larger refresh scenarios, but then a wrong offset in a read and a wrong split in an append can produce the same bad tail. Direct tests separate the two causes, and for `append` they need no file at all.

For reading, I use 25,000 lines of 105 bytes, which is 2,625,000 bytes. The range starts at byte 7 and ends 11 bytes before the end of the file, so that a dropped offset or count changes the result. It is longer than two pieces of 1 MiB, so at least three pieces must arrive, and each must stay within `kPieceBytes`. The joined pieces and the result of `read` must both equal the same substring. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. A missing path must give nothing from `read` and false from `readPieces`. I leave a range beyond the end of the file alone, since the header does not say what it gives.

For `append`, the most valuable property is that the split of the input does not matter. I feed five lines and `{"half":` in pieces of 1, 3, 7 and 100 bytes, and compare each resulting cursor with the same expected one through `expectSameCursor`. Each call must return true exactly when its piece contains a line feed. With 1-byte pieces, for example, the first nine calls return false and the tenth, which delivers the line feed of `L0:xxxxxx`, returns true. The total of 58 bytes is under the bound of 64, so trimming plays no part. I leave `offset` at its initial value in the expected cursor only after taking it from a cursor that received everything at once, because the header does not say whether `append` moves it.

The other `append` test follows a line that outgrows the bound of 64. After three complete lines, 40 bytes are held as a partial line and `skipped` stays false. Another 40 bytes make 80, so the partial line is discarded, the flag is set and the three lines remain. I reset `skipped` and send 3 more bytes, which must not report the same line a second time. Finally `b`, a line feed and `line(3)` end the skipping, and the tail becomes `lines(0, 4)`, which is 40 bytes and within the bound. The rest of the big line must not appear in it.

The new code names `std::string` and `std::string_view` directly, so I include both headers. The comment at the top describes what the tests cover, and it should mention the building blocks, other bounds and several logs as well. I have only the declarations and their comments to go by for the reader itself, so the expectations stay within what those state, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The rollout tail reader against real files: partial lines, oversized lines, files replaced and
-// truncated under it, and a writer thread appending while the reader refreshes.
+// truncated under it, and a writer thread appending while the reader refreshes. Also several logs
+// in one reader, a bound other than the default, and the building blocks on their own.
 
 #include "agents/monitors/codex_jsonl_tail_reader.h"
 #include "support/log_capture.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,17 @@
     for (int i = from; i < to; ++i)
         s += line(i, size);
     return s;
+}
+
+using Cursor = CodexJSONLTailReader::Cursor;
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameCursor(const Cursor& actual, const Cursor& expected) {
+    EXPECT_TRUE(actual.identity == expected.identity);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.completeTail, expected.completeTail);
+    EXPECT_EQ(actual.partialLine, expected.partialLine);
+    EXPECT_EQ(actual.discardingOversizedLine, expected.discardingOversizedLine);
 }
 
 class TailReaderTest : public ::testing::Test {
@@ -108,6 +122,24 @@
     ASSERT_EQ(content.size(), static_cast<std::size_t>(kBound));
     writeFile(path, content);
     EXPECT_EQ(reader.refresh(path)->tail, content);
+}
+
+TEST_F(TailReaderTest, BoundGivenToTheConstructorReplacesTheDefault) {
+    CodexJSONLTailReader small(64);
+    EXPECT_EQ(small.maxTailBytes(), 64);
+    writeFile(path, lines(0, 20));  // 200 bytes; the last 64 begin inside line 13
+    auto snap = small.refresh(path);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->tail, lines(14, 20));
+    EXPECT_EQ(reader.refresh(path)->tail, lines(0, 20));
+
+    appendFile(path, lines(20, 22));  // 60 + 20 bytes: the oldest lines make room
+    snap = small.refresh(path);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->bytesRead, 20);
+    EXPECT_FALSE(snap->wasReset);
+    EXPECT_EQ(snap->tail, lines(16, 22));
+    EXPECT_EQ(small.cursor(path)->offset, 220u);
 }
 
 TEST_F(TailReaderTest, OversizedLineIsSkippedWithALogLineAndLinesFlowAgain) {
@@ -201,15 +233,40 @@
 }
 
 TEST_F(TailReaderTest, VanishedPathKeepsItsCursorUntilRetainDropsIt) {
-    writeFile(path, lines(0, 3));
-    reader.refresh(path);
+    writeFile(path, lines(0, 3) + "{\"half\":");
+    ASSERT_TRUE(reader.refresh(path));
+    const Cursor before = *reader.cursor(path);
     fs::remove(path);
     EXPECT_FALSE(reader.refresh(path));
-    EXPECT_NE(reader.cursor(path), nullptr);
+    ASSERT_NE(reader.cursor(path), nullptr);
+    expectSameCursor(*reader.cursor(path), before);
     reader.retain({path});
     EXPECT_NE(reader.cursor(path), nullptr);
     reader.retain({});
     EXPECT_EQ(reader.cursor(path), nullptr);
+}
+
+TEST_F(TailReaderTest, EachLogHasItsOwnCursorAndRetainDropsOnlyTheOthers) {
+    const std::string other = (dir.path() / "other.jsonl").string();
+    writeFile(path, lines(0, 3));
+    writeFile(other, lines(50, 54));
+    EXPECT_EQ(reader.refresh(path)->tail, lines(0, 3));
+    EXPECT_EQ(reader.refresh(other)->tail, lines(50, 54));
+    EXPECT_EQ(reader.cursorCount(), 2u);
+
+    appendFile(path, line(3));
+    auto snap = reader.refresh(other);
+    EXPECT_EQ(snap->bytesRead, 0);
+    EXPECT_FALSE(snap->hasNewLines);
+    EXPECT_EQ(reader.refresh(path)->tail, lines(0, 4));
+
+    reader.retain({path});
+    EXPECT_EQ(reader.cursorCount(), 1u);
+    EXPECT_EQ(reader.cursor(other), nullptr);
+    EXPECT_FALSE(reader.refresh(path)->wasReset);
+    snap = reader.refresh(other);
+    EXPECT_TRUE(snap->wasReset);
+    EXPECT_EQ(snap->tail, lines(50, 54));
 }
 
 TEST_F(TailReaderTest, UnreadableThingsGiveNothing) {
@@ -233,6 +290,64 @@
     buf = "aaaaaaaaaa\n";
     CodexJSONLTailReader::trimCompleteTail(buf, 4);
     EXPECT_EQ(buf, "");
+}
+
+TEST_F(TailReaderTest, ReadGivesTheSameBytesWholeOrInPieces) {
+    const std::string content = lines(0, 25'000, 105);  // 2,625,000 bytes: more than two pieces
+    writeFile(path, content);
+    const std::string wanted = content.substr(7, content.size() - 18);
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool ok = CodexJSONLTailReader::readPieces(path, 7, wanted.size(), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), CodexJSONLTailReader::kPieceBytes);
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_GE(pieces, 3u);
+    EXPECT_TRUE(joined == wanted);  // not EXPECT_EQ: a failure would print megabytes
+    EXPECT_TRUE(CodexJSONLTailReader::read(path, 7, wanted.size()) == wanted);
+
+    const std::string missing = (dir.path() / "missing.jsonl").string();
+    EXPECT_FALSE(CodexJSONLTailReader::read(missing, 0, 10));
+    EXPECT_FALSE(CodexJSONLTailReader::readPieces(missing, 0, 10, [](std::string_view) {}));
+}
+
+TEST(TailReaderAppend, SplitOfTheInputDoesNotMatter) {
+    const std::string content = lines(0, 5) + "{\"half\":";  // 58 bytes, below the bound
+    Cursor atOnce;
+    EXPECT_TRUE(CodexJSONLTailReader::append(content, atOnce, 64));
+    EXPECT_EQ(atOnce.completeTail, lines(0, 5));
+    EXPECT_EQ(atOnce.partialLine, "{\"half\":");
+    for (const std::size_t size : {1, 3, 7, 100}) {
+        SCOPED_TRACE(size);
+        Cursor cursor;
+        for (std::size_t pos = 0; pos < content.size(); pos += size) {
+            const std::string piece = content.substr(pos, size);
+            EXPECT_EQ(CodexJSONLTailReader::append(piece, cursor, 64), piece.find('\n') != std::string::npos);
+        }
+        expectSameCursor(cursor, atOnce);
+    }
+}
+
+TEST(TailReaderAppend, LineOutgrowingTheBoundIsReportedOnceAndSkipped) {
+    Cursor cursor;
+    bool skipped = false;
+    EXPECT_TRUE(CodexJSONLTailReader::append(lines(0, 3), cursor, 64, &skipped));
+    EXPECT_FALSE(CodexJSONLTailReader::append(std::string(40, 'b'), cursor, 64, &skipped));
+    EXPECT_FALSE(skipped);
+    EXPECT_FALSE(CodexJSONLTailReader::append(std::string(40, 'b'), cursor, 64, &skipped));
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(cursor.discardingOversizedLine);
+    EXPECT_TRUE(cursor.partialLine.empty());
+    EXPECT_EQ(cursor.completeTail, lines(0, 3));
+
+    skipped = false;
+    EXPECT_FALSE(CodexJSONLTailReader::append("bbb", cursor, 64, &skipped));
+    EXPECT_TRUE(CodexJSONLTailReader::append("b\n" + line(3), cursor, 64, &skipped));
+    EXPECT_FALSE(skipped);
+    EXPECT_FALSE(cursor.discardingOversizedLine);
+    EXPECT_EQ(cursor.completeTail, lines(0, 4));
 }
 
 // A writer thread plays an agent: appends in odd-sized pieces (lines split anywhere), a 300 KiB
